When one of these key and tempo tests fails, its output is little help. The check that each note ends once names some notes by key alone, never says when they were due, and can report a note as left sounding when it was really ended once too often. A song that fails to load doesn't stop the test either. Failures should identify the note and its time, and a failed load should end the test there.

expectEachNoteEndsOnce keeps one signed count per channel and key, adding 1 for a note-on and subtracting 1 for anything else that gets past the filter. The verdict is right, but the messages are weak. The two checks inside the loop print only the key, although the same key can sound on several channels. No message gives a time, although a key change happens at a particular moment and the time is what points to the cause.

The signed count also misleads after a first failure. Take a stray note-off with status 0x80 for key 74, due 750 ms after t0. The count becomes -1 and the message ends in "not sounding: 74". If nothing else touches that key, the final loop then finds -1 and reports "left sounding: channel 0 key 74", which is the opposite of what happened. If the key is struck and released properly later, the count goes to 0 and back to -1, so a correct release is reported too. With the new lines the stray end gives a single failure, "an end of a note that was not sounding: channel 0 key 74 at 750 ms", and the count stays at 0.

To get there I split the arithmetic into its three cases: a strike, an end of a sounding note, and an end with nothing to match. A strike expects a count of 0 beforehand, which is the same condition as expecting at most 1 afterwards. An unmatched end is an unconditional failure, as the present check for a negative count is. So a message sequence passes now exactly when it passed before; only the follow-on failures after an unmatched end or a repeated strike can differ. I also keep the description of the last strike with each count. A bass note on status 0x91, key 47, struck at t0 and never ended then reads "left sounding: channel 1 key 47 at 0 ms", and a double strike shows both times. The description can be a local lambda, since nothing outside this check needs it.

The other gap is in how the tests call load. It probably checks the parse with a fatal assertion, but such an assertion returns only from the function it stands in. The test body carries on to seq->setTranspose or seq->lengthMs, most likely through a null pointer, and a crash there would bury the parse error and stop the remaining tests in the binary. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the parse error has been reported. Throwing from load would also work, but this macro is GoogleTest's own means for helpers that assert.

The songs and the expected messages stay as they are, so these tests need no new case. It is still worth checking the wording once by hand, by temporarily leaving a note-off out of a song and by breaking a song's header.

@@ -41,20 +41,35 @@
     // song's end silences the channels; none is struck twice meanwhile.
     void expectEachNoteEndsOnce() const
     {
-        std::map<std::pair<int, int>, int> sounding;
+        const auto describe = [](const midi::CapturedMessage& m) {
+            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(m.due - t0);
+            return "channel " + std::to_string(m.bytes[0] & 0x0F) + " key " + std::to_string(m.bytes[1]) + " at "
+                + std::to_string(due.count()) + " ms";
+        };
+        struct Note {
+            int count = 0; // note-ons not yet ended
+            std::string struck; // the last note-on, described
+        };
+        std::map<std::pair<int, int>, Note> sounding;
         for (const midi::CapturedMessage& m : output->messages()) {
             const int kind = m.bytes[0] & 0xF0;
             if (kind == 0xB0 && m.bytes[1] == 123)
                 break;
             if (kind != 0x80 && kind != 0x90)
                 continue;
-            int& count = sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
-            count += kind == 0x90 && m.bytes[2] > 0 ? 1 : -1;
-            EXPECT_GE(count, 0) << "an end of a note that was not sounding: " << int(m.bytes[1]);
-            EXPECT_LE(count, 1) << "a note struck twice: " << int(m.bytes[1]);
+            Note& note = sounding[{m.bytes[0] & 0x0F, m.bytes[1]}];
+            if (kind == 0x90 && m.bytes[2] > 0) {
+                EXPECT_EQ(note.count, 0) << "a note struck twice: " << describe(m) << ", before that " << note.struck;
+                ++note.count;
+                note.struck = describe(m);
+            } else if (note.count > 0) {
+                --note.count;
+            } else {
+                ADD_FAILURE() << "an end of a note that was not sounding: " << describe(m);
+            }
         }
-        for (const auto& [note, count] : sounding)
-            EXPECT_EQ(count, 0) << "left sounding: channel " << note.first << " key " << note.second;
+        for (const auto& [key, note] : sounding)
+            EXPECT_EQ(note.count, 0) << "left sounding: " << note.struck;
     }
     static midi::TimePoint at(std::chrono::milliseconds t) { return t0 + t; }
 
@@ -100,7 +115,7 @@
 // struck in, the pedal lets go and comes down again, the drums go on.
 TEST_F(KeyTempoTest, TheKeyMovesEveryNoteButTheDrumsAndLeavesNoneSounding)
 {
-    load(backing());
+    ASSERT_NO_FATAL_FAILURE(load(backing()));
     seq->setTranspose(2, t0);
     seq->play(t0);
     seq->process(at(750ms));
@@ -136,7 +151,7 @@
     notes.tempo(0, 500000);
     for (int i = 0; i < 8; ++i)
         notes.ev(i == 0 ? 0 : kBeat / 2, {0x90, 57 + i, 100}).ev(kBeat / 2, {0x80, 57 + i, 0});
-    load(file(0, 480, {notes.end(kBeat / 2)}));
+    ASSERT_NO_FATAL_FAILURE(load(file(0, 480, {notes.end(kBeat / 2)})));
     ASSERT_EQ(seq->lengthMs(), 4000u);
 
     seq->setTempo(80, t0);
